Several answers of the control code have no case in its tests. Nothing checks how many lines begin with a given byte, what a path resolves to when it is missing or goes through a link, or how ordinary staged changes are classified: new file, new directory, other content, other mode. Nor is anything checked about read-only file systems, about what may stand where a list belongs, or about room for new mailboxes. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave no mounts behind.

The tests here compare what the control code answers with what its headers promise, and some of those promises have no case yet. `count_lines` is checked through `counts.come` and `counts.go`, while its neighbour `count_starting` is not checked at all. The same holds for `name_of`, `existing`, `real_path`, `obstacle_at_list` and `has_room_for`. These functions feed decisions about whether a run may be put in place, so a wrong answer matters more than their size suggests.

I want every expectation to follow from a stated contract and not from a guess about the implementation. Where the header fixes the value, I compare with the exact value. Where it only says that a text is empty when nothing is wrong, I check for empty or not empty. Guessing the wording of a message would give a test that fails on a correct program, which is worse than a slightly weaker check.

`count_starting` fits next to the `count_lines` checks, since both count lines. The input `"+a\n=b+\n\n+"` has four lines: `+a`, `=b+`, an empty one, and a final `+` without a newline. For `+` the answer has to be 2, and for `=` it has to be 1. A version that counted every `+` would say 3, and one that ignored an unfinished last line would say 1. The empty text gives 0.

For the path functions I start from the tree that `begin_run` leaves, because it contains the mailbox and its `.qmail`. `existing` returns a path that is there unchanged, so both the file and the mailbox directory should come back as they are. For `/none` and `/none/deeper` under the mailbox, the answer is the mailbox itself. Two depths are needed: a function that climbs only one level would pass the first and fail the second.

`real_path` needs a link in two positions. With `link.example` leading to the mailbox, the link alone has to resolve to `box`, and the link followed by `/.qmail` has to resolve to the real file. A path without links stays as it is, and a missing one gives an empty string. I leave out what `existing` says for a path below a regular file, because the header does not settle that clearly.

The kinds of change are the next gap. The `changed` helper can probably name every kind, but what matters is that the four ordinary kinds are told apart. I stage `.qmail` with other bytes, a `.qmail-default` that the live domain does not have, and a directory `new.example`. These have to appear as `content`, `file` and `directory` respectively. I search for whole entries in the text instead of comparing all of it, so that the order of entries and anything said about other directories is not pinned by accident.

The `attributes` case takes more care. The staged quota file holds the same `1` and newline as the live one, and it gets mode 0600, which differs from the mode that the live file probably has, 0644. A freshly written copy would also have a later modification time, and I do not want the result to depend on how that is treated. An overlay keeps the time when only the mode changes, so I copy the live file's time to the staged one. That leaves the mode as the intended difference.

One negative check belongs with these. Staging a file under `d.example` makes `d.example` and `m` appear in the layer as directories, although both exist in the live tree. They must not be reported as new, so the text must not contain `directory mailnames/d.example`. Without this check, code that called every directory in the layer new would still satisfy the four positive ones.

For the obstacles I need the small tmpfs again. At present one test mounts it with `size=64k,nr_inodes=9` and calls `umount` as its last statement. That works while nothing leaves the test early. A test that has another `ASSERT` after the mount would return without unmounting, and the following tests would then meet a mount they do not expect.

So I put the mount in a small struct, `small_mount`, whose destructor unmounts only if the mount succeeded. The existing test keeps its precondition as `ASSERT_TRUE(mounted.is_made)`, and its size and inode limits stay as they are. Copying the mount call into each new test would be shorter by a few lines, but every copy would need its own cleanup on every way out. A gtest fixture would also work, but one of the new tests mounts over a different directory and only halfway through, so an object in the test's scope fits better.

The read-only case asks `obstacle_at` twice about the same file and the same directory. While the tmpfs is writable, both answers have to be empty. After a remount with `MS_REMOUNT | MS_RDONLY`, both have to say something. Since only the mount state changes in between, a text that appears afterwards must come from the file system having become read-only. The remount is itself an `ASSERT`, which is exactly the early way out that the destructor has to cover.

For `obstacle_at_list` the header gives the rule: a regular file, root's link to one, or a list yet to be made. That yields three accepted names, `file`, `link` and `missing`. The refused ones are a directory, a FIFO, root's link to a directory, and a link to the good file that belongs to uid 1. The last one leads to the same target as the accepted link, so only its owner distinguishes the two. I leave out root's link to a missing file, because the rule can be read either way there.

`has_room_for` sizes mailboxes in a way I do not want to pin exactly. One mailbox has to fit on the ordinary file system, which assumes that the test host is not nearly full; that is a fair assumption, since other tests write there too. Then the tmpfs is mounted over the mailnames directory and a thousand mailboxes are asked for. Each mailbox needs at least a directory of its own, and nine inodes can never hold a thousand. The answer has to be false, with a cause that is not empty.

State between the tests is the remaining concern. Each new test that touches the tree starts with `begin_run`, and the links, the FIFO and the list files are all made under the mailnames directory, which `begin_run` probably empties for the next test. The mount over that directory ends with its scope, before any later test begins. No new header is needed, since the mount, mode and file system calls come from ones that are probably included for the existing checks.

@@ -119,6 +119,18 @@
     return text;
 }
 
+// A tmpfs of 64k and 9 inodes on a directory, which keeps the free bytes and free files small and exact; it is
+// unmounted at the end of the scope, however a test ends.
+struct small_mount {
+    const std::string dir;
+    const bool is_made = mount("small", dir.c_str(), "tmpfs", 0, "size=64k,nr_inodes=9") == 0;
+    ~small_mount()
+    {
+        if (is_made)
+            umount(dir.c_str());
+    }
+};
+
 TEST(lines, are_found_counted_and_merged)
 {
     // A missing final newline changes nothing about the lines found.
@@ -129,6 +141,10 @@
     const line_counts counts = count_lines("b\na\nb\nb\n", "b\nc\na\nd");
     EXPECT_EQ(counts.come, 2U);
     EXPECT_EQ(counts.go, 2U);
+    // Only the first byte of a line counts; an empty line has none, and an unfinished last line is a line too.
+    EXPECT_EQ(count_starting("+a\n=b+\n\n+", '+'), 2U);
+    EXPECT_EQ(count_starting("+a\n=b+\n\n+", '='), 1U);
+    EXPECT_EQ(count_starting("", '+'), 0U);
     // Keeps the lines of the first text that the second also has, in the first text's order.
     EXPECT_EQ(common_lines("c\na\nx\nb", "b\nc\n"), "c\nb\n");
     // What another program has added stays, what goes goes, and what comes comes once.
@@ -196,6 +212,26 @@
     for (const char *not_below :
          {"/d.example/m/Maildir", "/d.example/Maildir/m", "/Maildir/m/x", "2/d/m/Maildir/x", ""})
         EXPECT_FALSE(is_below_maildir(mailnames_dir() + not_below)) << not_below;
+}
+
+TEST(places, are_told_by_what_is_there)
+{
+    begin_run();
+    const std::string file = box + "/.qmail";
+    const std::string link = names + "link.example";
+    std::filesystem::create_symlink(box, link);
+    EXPECT_EQ(dir_of(file), box);
+    EXPECT_EQ(name_of(file), ".qmail");
+    // What is there is its own answer; for what is missing it is the nearest directory above.
+    for (const std::string &path : {file, box})
+        EXPECT_EQ(existing(path), path);
+    for (const char *missing : {"/none", "/none/deeper"})
+        EXPECT_EQ(existing(box + missing), box) << missing;
+    // A link is followed at the end of a path and within it; where there is nothing, the answer is empty.
+    EXPECT_EQ(real_path(file), file);
+    EXPECT_EQ(real_path(link), box);
+    EXPECT_EQ(real_path(link + "/.qmail"), file);
+    EXPECT_EQ(real_path(box + "/none"), "");
 }
 
 TEST(places, are_found_by_links_of_root_alone)
@@ -275,6 +311,26 @@
     EXPECT_FALSE(old_bytes(seen));
 }
 
+TEST(changes, are_told_by_their_kind)
+{
+    staged_run run = begin_run();
+    const std::string quota = box + "/@mbox.quota";
+    write_file(quota, "1\n");
+    write_file(in_layer(box + "/.qmail"), "new\n");
+    write_file(in_layer(names + "d.example/.qmail-default"), "new\n");
+    std::filesystem::create_directories(in_layer(names + "new.example"));
+    // The same bytes with the same time, as an overlay copies a file up, but another mode.
+    write_file(in_layer(quota), "1\n");
+    std::filesystem::last_write_time(in_layer(quota), std::filesystem::last_write_time(quota));
+    chmod(in_layer(quota).c_str(), 0600);
+    const std::string text = changed(run);
+    for (const char *entry : {"content mailnames/d.example/m/.qmail\n", "file mailnames/d.example/.qmail-default\n",
+                              "directory mailnames/new.example\n", "attributes mailnames/d.example/m/@mbox.quota\n"})
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "is not in\n" << text;
+    // The layer holds d.example and m as well, but they are not new.
+    EXPECT_EQ(text.find("directory mailnames/d.example"), std::string::npos) << text;
+}
+
 TEST(changes, of_a_list_in_bytes_owner_or_mode)
 {
     const list_state same = {"a", "a", {}, {}};
@@ -368,8 +424,8 @@
     staged_run run = begin_run();
     const std::string small = "/var/qmail/mailnames/small.example";
     mkdir(small.c_str(), 0755);
-    // A tmpfs of 64k and 9 inodes keeps the free bytes and free files small and exact.
-    ASSERT_EQ(mount("small", small.c_str(), "tmpfs", 0, "size=64k,nr_inodes=9"), 0);
+    const small_mount mounted{small};
+    ASSERT_TRUE(mounted.is_made);
     write_file(small + "/m/there", "x");
     changed(run);
     struct statvfs room = {};
@@ -405,7 +461,52 @@
     EXPECT_EQ(obstacles(kind::new_file, std::vector<off_t>(room.f_ffree + 1, 1)),
               "no room at " + small + "/m: " + std::to_string(room.f_ffree + 1) + " files to be made, " +
                   std::to_string(room.f_ffree) + " free: make room\n");
-    umount(small.c_str());
+}
+
+TEST(obstacles, no_mailbox_too_many)
+{
+    begin_run();
+    std::string cause;
+    EXPECT_TRUE(has_room_for(1, cause)) << cause;
+    const small_mount mounted{mailnames_dir()};
+    ASSERT_TRUE(mounted.is_made);
+    // Each mailbox takes at least a directory, and there are 9 inodes.
+    cause.clear();
+    EXPECT_FALSE(has_room_for(1000, cause));
+    EXPECT_NE(cause, "");
+}
+
+TEST(obstacles, a_file_system_that_is_read_only)
+{
+    begin_run();
+    const std::string small = names + "small.example";
+    mkdir(small.c_str(), 0755);
+    const small_mount mounted{small};
+    ASSERT_TRUE(mounted.is_made);
+    write_file(small + "/m/there", "x");
+    EXPECT_EQ(obstacle_at(small + "/m/there", false), "");
+    EXPECT_EQ(obstacle_at(small + "/m", true), "");
+    ASSERT_EQ(mount("small", small.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    EXPECT_NE(obstacle_at(small + "/m/there", false), "");
+    EXPECT_NE(obstacle_at(small + "/m", true), "");
+}
+
+TEST(obstacles, what_stands_in_the_place_of_a_list)
+{
+    begin_run();
+    const std::string dir = names + "lists/";
+    write_file(dir + "file", "a\n");
+    std::filesystem::create_directories(dir + "directory");
+    mkfifo((dir + "fifo").c_str(), 0600);
+    std::filesystem::create_symlink(dir + "file", dir + "link");
+    std::filesystem::create_symlink(dir + "directory", dir + "link_to_directory");
+    // It leads to the same file as root's link, but belongs to uid 1.
+    std::filesystem::create_symlink(dir + "file", dir + "his");
+    lchown((dir + "his").c_str(), 1, 1);
+    for (const char *good : {"file", "link", "missing"})
+        EXPECT_EQ(obstacle_at_list(dir + good), "") << good;
+    for (const char *bad : {"directory", "fifo", "link_to_directory", "his"})
+        EXPECT_NE(obstacle_at_list(dir + bad), "") << bad;
 }
 
 // As chattr +i and -i do; not every file system has it.
